The length field of a file block does several jobs. Negative is the tracker's own code, zero means no block is held, small values count data bytes, and 999 marks the name block. Today the code that receives a block and the code that hands it to the caller each work this out with their own chain of bare comparisons, and the hand-over is nested several levels deep. Please restyle this so both places state in words which kind of block they handle, and the reasons for not handing one over read in order. Results, copied bytes and locking must stay as they are.

The int16_t that arrives at off_length is called a length, but its sign and range carry the meaning. Below zero it is a code from the tracker, up to max_file_block it counts bytes, and at name_block_length it announces the file's name. The same value is then kept in block_length, where zero additionally means that no block is held.

The present code never states this in one place. receive_file_block tests `length < 0`, then `length <= max_file_block`, then `length == name_block_length`. get_file_block tests zero, then `n > 0`, and deeper inside repeats the last two comparisons. A reader has to run both chains mentally to see that they agree, and has to notice that some positive lengths match no branch at all.

Those unmatched lengths are the least obvious part. A length of 600 falls through the chain in receive_file_block, so nothing is copied into the block, yet 600 is still published. In get_file_block the same 600 passes the `n > 0` test, matches neither copy branch, clears block_length and goes back to the caller as 600. That may well be deliberate, since the caller gets to see the odd number, but no line says so.

I therefore want a small scoped enum, BlockKind, and one constexpr function, kind_of, that maps the field to it. The five kinds are tracker_code, none, data, name and unknown. Giving unknown its own name turns a silent fall-through into a case that can be read. Switching over all the enumerators without a default also lets the compiler warn if a kind is ever added and not handled.

The second awkward spot is the shape of get_file_block. Taking a block is an if/else chain nested three deep, with a `result` variable that starts as the length and is overwritten along the way. The rules are really a short ordered list: nothing held, a tracker code, no active transfer, no buffer, and otherwise copy and clear. Early returns say that directly, so I move the step into take_block and the copying into copy_block.

The order of those checks is observable and has to survive. With a data block held, no active transfer and a null buffer, the present code answers transfer_refused, because it looks at `active` before it looks at `buffer`. take_block asks in the same sequence. A negative code is returned before either check and is not cleared, so asking again gives the same code, exactly as the present chain does by having no branch for it.

An obvious alternative is to fold the two places that write `*offset` into one at the end of get_file_block. I leave them apart on purpose. The empty case is answered before the link lock is taken, so that polling does not hold up the receive thread, while the other one reads the offset under the same guard as the block it belongs to. Merging them would either take the lock for every empty poll or read the offset after the lock is released, when a newer block could already have replaced it.

Another option is to store a BlockKind in Transfer beside the length. That would add a second atomic to be published together with the first, and the comment in receive_file_block insists that the length is published last so that a wait which sees it finds the bytes in place. Deriving the kind from the one published number keeps that rule simple, and it costs only a few integer comparisons.

The zero also deserves a name. It initialises block_length, request_file_read and request_file_block reset to it, and get_file_block compares against it. A constant no_block makes the resets say what they do. Its value must remain 0, because zero is also what the wire field can contain: a block arriving with length 0 copies nothing today and reads as no block held. It falls under BlockKind::none and still does, and the comment on the constant now states this.

As a first example, take a data block of length 300 during an active transfer, fetched with a 552-byte buffer. At present 300 satisfies `length <= max_file_block` on arrival, so 300 bytes go into the block. On the way out, min(300, 552) bytes are copied, block_length becomes 0 and the result is 300. With the kinds, 300 is BlockKind::data in both functions, and the copy size, the clearing and the result are identical.

As a second example, take a name block, length 999, carrying `C:\DATA\TEST.TRK`, fetched with a capacity of 8. The present code measures the text with strnlen limited to 7, copies `C:\DATA`, writes a NUL into the eighth byte and returns 999. copy_block does the same for BlockKind::name. The `capacity > 0` condition has to come along with it, because the limit is computed as the smaller size minus one, which must not be reached with a capacity of zero.

Locking stays where it is. get_file_block still takes the guard itself and calls take_block inside it, and take_block asserts that the lock is held, the same way receive_file_block does. That matters because the helper reads the length, copies the bytes and clears the length as one step. copy_block only reads the Transfer, so it takes it by const reference.

kind_of is meant for the length field and not for the results of get_file_block, and its comment says so. A result can also be transfer_refused or OCUTRAX_NO_RESULT, and classifying those would be misleading: transfer_refused is negative but is not a tracker code. The exported call passes get_file_block a buffer size of file_block_buffer_size and hands on what it returns, so the numbers themselves are part of the interface and I touch none of them.

No test needs to change, since nothing observable does. Useful cases to pin down are the boundaries: 512 as data, 513 and 600 returned without touching the buffer, 999 with a cut text, and a negative code returned twice in a row. A held block asked for with a null buffer should give OCUTRAX_TEXT_TOO_LONG and still be there for the next call. I expect each of these to hold before and after the restyling, which makes them a fair check that it is only a restyling.

@@ -22,9 +22,36 @@
 
 namespace {
 
-constexpr size_t off_offset = 20;
-constexpr size_t off_length = 24;
-constexpr size_t off_data = 28;
+constexpr size_t off_offset = 20;  // the data's offset in the file; in a name block, its size
+constexpr size_t off_length = 24;  // what the block is: see BlockKind
+constexpr size_t off_data = 28;    // the data bytes, or the name's text
+
+// The length kept while no block is held. A block that arrives with this length carries
+// nothing, and reads as none.
+constexpr int16_t no_block = 0;
+
+// What the length field of a block says about it, as it arrives and as it is kept.
+enum class BlockKind {
+    tracker_code,  // negative: the tracker's own code, with which it ends the transfer
+    none,          // no_block
+    data,          // 1 to max_file_block: that many bytes of the file
+    name,          // name_block_length: the file's size and name
+    unknown,       // any other length: handed on as it is, without bytes
+};
+
+// For the length field only: the results of get_file_block have values of their own.
+constexpr BlockKind kind_of(int16_t length) {
+    if (length < 0) {
+        return BlockKind::tracker_code;
+    }
+    if (length == no_block) {
+        return BlockKind::none;
+    }
+    if (length <= max_file_block) {
+        return BlockKind::data;
+    }
+    return length == name_block_length ? BlockKind::name : BlockKind::unknown;
+}
 
 constexpr char start_command[] = "start_file_transfer ";
 constexpr char abort_command[] = "abort_file_transfer";
@@ -34,7 +61,7 @@
 // block without the lock, which the receive thread needs to deliver it.
 struct Transfer {
     std::atomic<bool> active{false};
-    std::atomic<int16_t> block_length{0};  // 0: no block since the last request
+    std::atomic<int16_t> block_length{no_block};  // the length field of the block held
     std::atomic<uint32_t> block_offset{0};
     std::array<uint8_t, file_block_buffer_size> block{};
 };
@@ -53,15 +80,23 @@
     wire::Reader r(packet);
     const int16_t length = r.s16(off_length);
     t.block_offset.store(r.u32(off_offset));
-    if (length < 0) {
-        t.active.store(false);  // the tracker ended the transfer; nothing goes back
-    } else if (length <= max_file_block) {
-        const std::span<const uint8_t> data = r.bytes(off_data, static_cast<size_t>(length));
-        std::copy(data.begin(), data.end(), t.block.begin());
-    } else if (length == name_block_length) {
-        // The receive buffer is cleared past the datagram, so the text ends within it.
-        r.text(off_data, file_block_buffer_size - 1, reinterpret_cast<char*>(t.block.data()),
-               t.block.size());
+    switch (kind_of(length)) {
+        case BlockKind::tracker_code:
+            t.active.store(false);  // the tracker ended the transfer; nothing goes back
+            break;
+        case BlockKind::data: {
+            const std::span<const uint8_t> data = r.bytes(off_data, static_cast<size_t>(length));
+            std::copy(data.begin(), data.end(), t.block.begin());
+            break;
+        }
+        case BlockKind::name:
+            // The receive buffer is cleared past the datagram, so the text ends within it.
+            r.text(off_data, file_block_buffer_size - 1, reinterpret_cast<char*>(t.block.data()),
+                   t.block.size());
+            break;
+        case BlockKind::none:
+        case BlockKind::unknown:
+            break;  // no bytes to keep
     }
     // Published last: a wait that sees it finds the block's bytes in place.
     t.block_length.store(length);
@@ -78,6 +113,50 @@
     link::register_owner({.packet_type = link::packet::file_block,
                           .receive = receive_file_block,
                           .steps = {.connection_ending = [] { end_file_transfer(); }}});
+
+// Copies what a block of this length holds, cut to the capacity: a data block's bytes, or a
+// name block's text with its NUL.
+void copy_block(const Transfer& t, int16_t length, uint8_t* buffer, size_t capacity) {
+    switch (kind_of(length)) {
+        case BlockKind::data:
+            std::memcpy(buffer, t.block.data(), std::min(static_cast<size_t>(length), capacity));
+            break;
+        case BlockKind::name:
+            if (capacity > 0) {
+                const size_t text = strnlen(reinterpret_cast<const char*>(t.block.data()),
+                                            std::min(capacity, t.block.size()) - 1);
+                std::memcpy(buffer, t.block.data(), text);
+                buffer[text] = 0;
+            }
+            break;
+        case BlockKind::tracker_code:
+        case BlockKind::none:
+        case BlockKind::unknown:
+            break;  // no bytes to copy
+    }
+}
+
+// Hands over the block held and forgets it: its length, or the reason it is not handed over.
+int16_t take_block(Transfer& t, uint8_t* buffer, size_t capacity) {
+    OCUTRAX_ASSERT_LINK_LOCK_HELD();
+    const int16_t length = t.block_length.load();
+    const BlockKind kind = kind_of(length);
+    if (kind == BlockKind::none) {
+        return OCUTRAX_NO_RESULT;
+    }
+    if (kind == BlockKind::tracker_code) {
+        return length;  // kept until the next request
+    }
+    if (!t.active.load()) {
+        return transfer_refused;
+    }
+    if (buffer == nullptr) {
+        return OCUTRAX_TEXT_TOO_LONG;  // the block stays for a call with a buffer
+    }
+    copy_block(t, length, buffer, capacity);
+    t.block_length.store(no_block);
+    return length;
+}
 
 // Polls for a block until one arrives or the wait is over; the offset goes to *offset.
 int16_t wait_for_block(uint8_t* buffer, size_t capacity, uint32_t* offset) {
@@ -122,7 +201,7 @@
         OCUTRAX_LINK_GUARD();
         Transfer& t = transfer();
         t.block_offset.store(0);
-        t.block_length.store(0);
+        t.block_length.store(no_block);
         t.active.store(true);
     }
     const int16_t sent = send_command(text.c_str());
@@ -138,7 +217,7 @@
         return OCUTRAX_NO_RESULT;
     }
     Transfer& t = transfer();
-    if (t.block_length.load() == 0) {
+    if (t.block_length.load() == no_block) {
         // Nothing to take: answered without the lock, so that polling does not keep the
         // receive thread from delivering the block.
         if (offset != nullptr) {
@@ -146,28 +225,9 @@
         }
         return OCUTRAX_NO_RESULT;
     }
+    // Held to the end, so that the offset is that of the block taken.
     OCUTRAX_LINK_GUARD();
-    const int16_t n = t.block_length.load();
-    int16_t result = n;
-    if (n == 0) {
-        result = OCUTRAX_NO_RESULT;
-    } else if (n > 0) {
-        if (!t.active.load()) {
-            result = transfer_refused;
-        } else if (buffer == nullptr) {
-            result = OCUTRAX_TEXT_TOO_LONG;  // the block stays for a call with a buffer
-        } else {
-            if (n <= max_file_block) {
-                std::memcpy(buffer, t.block.data(), std::min(static_cast<size_t>(n), capacity));
-            } else if (n == name_block_length && capacity > 0) {
-                const size_t text = strnlen(reinterpret_cast<const char*>(t.block.data()),
-                                            std::min(capacity, t.block.size()) - 1);
-                std::memcpy(buffer, t.block.data(), text);
-                buffer[text] = 0;
-            }
-            t.block_length.store(0);
-        }
-    }
+    const int16_t result = take_block(t, buffer, capacity);
     if (offset != nullptr) {
         *offset = t.block_offset.load();
     }
@@ -177,7 +237,7 @@
 int16_t request_file_block(uint32_t offset) {
     {
         OCUTRAX_LINK_GUARD();
-        transfer().block_length.store(0);
+        transfer().block_length.store(no_block);
     }
     if (send_file_block_request(offset) < 0) {
         end_file_transfer();
